When a fault-injection test fails, nothing says what the faulty file system actually did. FailNth and Before count from the calls already made, so the call number that a rule or hook ends up with is never shown. Neither is the path that met the fault, nor a numbered rule that Reset discards before its call came. Please make this traceable on stderr when the environment variable QS_FAULT_TRACE is set to a non-empty value: rules and hooks added, hooks run, faults injected, and what Reset drops unused. Without the variable, output and behaviour must stay as they are.

FaultyFileSystem is told what to break through FailNth, FailPath and Before, and then it works silently. FailNth stores m_counts[op] + k as the call number, Before does the same for a hook, and ShouldFail later returns true for some call on some path. The only thing left behind is m_fired, which is a number without an operation, a path or a rule attached to it.

That silence hurts most in tests that sweep over fault positions. The rejoin fault test, for instance, passes an operation and a number taken from a variable into FailNth. When such a case fails, the person reading the output knows the relative k at best. They have to work out how many calls of that operation had happened before, and then which file the failing call was about.

A concrete case shows the gap. Suppose three Write calls have been made and a test calls FailNth(Op::Write, 2). The stored call number is 3 + 2, so the fifth Write is the one that fails. Today the test sees a failed write and Fired() equal to 1. Nothing mentions the number 5 or the path, say /out/s_2.txt.

With tracing on, the same sequence gives two lines. The first is "[faulty] armed: Write Fail at call 5", printed when the rule is added. The second is "[faulty] fault 1: Write call 5 on /out/s_2.txt, by rule Write Fail at call 5", printed when it fires. The fault number is m_fired after its increment, so it agrees with what Fired() returns from then on.

Naming the rule on the second line is deliberate. Several rules can be present at once, for example one from FailPath and one from FailNth on the same operation. The operation and the path alone would not say which of them decided the fault, and the kind of fault depends on that rule.

The opposite failure is a fault that never happens. Reset clears m_rules and m_hooks without a word, so a rule waiting for a call that never came disappears unnoticed. I want Reset to state how many faults were injected, then name each rule whose call number is above Count(rule.op), and then each hook that still holds its action. ShouldFail empties a hook's action before running it, so an action that is still there belongs to a hook that has not run.

Take FailNth(Op::Sync, 2) after one Sync call, which gives call number 3. If the code under test makes just one more Sync call before Reset, the count is 2. The trace then says "reset after 0 faults", followed by "not reached: Sync Fail at call 3, with Sync calls made: 2". At present the rule is simply gone. The comparison 2 < 3 is all that is needed, and Count reads the map without adding an entry to it.

A rule with k 0 has no call to wait for, so that comparison is never true for it and it is not listed as unreached. This covers all FailPath rules. For them the fault total is the useful clue: an armed line with the fragment b.txt followed by "reset after 0 faults" shows that no rule took effect, which points at the fragment or at the code path. Recording hits per rule would need a new field in Rule, which is declared in the header, and I do not think the gain justifies widening the change to it.

Hooks need a little more care, because their action runs with the lock released and may use this same file system. Calls made inside the action can therefore meet faults of their own. I print one line before the action and one after it, both while the mutex is held, so that faults traced from inside the action fall between the two. The action itself still runs unlocked, exactly as now.

The output has to be optional. Some tests may look at stderr, and a sweep over many positions would bury the ordinary test report. An environment variable fits, since it works on an already built test binary and asks nothing of the class's interface. I read it once into a function-local static, whose initialisation is safe when two threads arrive together, and I treat an empty value as off. The alternative, a setter on the class, would mean changing the header and then touching each test that someone wants to examine.

Paths are Text in GB18030, so writing them raw would garble non-ASCII names on a UTF-8 terminal. ToUtf8Lossy is declared for messages and test output, and DisplayText first turns escaped bytes into something readable. Applying both to paths and fragments covers names that were never valid UTF-8. The names of operations and faults are spelled as their enumerators, so that a line can be compared directly with the test source.

Two jobs on two threads may share one instance, so a message must not be broken up by another. I build the whole line as one string and hand it to a single fwrite, which also copes with a zero byte inside a Text. The fault line is written before SetLastSystemError is called, so the reason that the caller reads afterwards is still ENOSPC for a ShortWrite and EIO otherwise, whatever the output call does in between.

With the variable unset, the observable behaviour is the same: the same rules and hooks are stored, the same counters advance and the same values come back. The cost is a few short strings built when something is armed, run, fired or reset. An operation that meets no hook and no fault builds none of them, so ordinary reads and writes in a large test are not slowed by it.

Existing tests pin the silent case simply by continuing to pass. If someone wants a check of the trace itself, it should set the variable before the first traced event of the process, because the value is kept after that. It should then pin the absolute call number after earlier calls, the path on the fault line, and the unreached rule reported at Reset. I would not pin the full wording, since these lines are meant for people and not for scripts.

@@ -5,18 +5,110 @@
  * read-write files it opens are wrapped so that their reads, writes, syncs and commits consult the
  * same counters and rules. Paths under the caseless root are resolved by Folded to the spelling
  * already on disk, so they behave as on a file system that ignores case.
+ *
+ * With the environment variable QS_FAULT_TRACE set to anything but an empty value, stderr gets a
+ * line for each rule or hook added, each hook run, each fault injected and each Reset. A Reset also
+ * names the numbered rules whose call never came and the hooks that never ran.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/native_names.h"
 #include "platform/system_error.h"
 
 namespace qs {
 namespace {
+
+// The operation as a test spells it, for the trace.
+const char* OpName(FaultyFileSystem::Op op) {
+    using Op = FaultyFileSystem::Op;
+    switch (op) {
+        case Op::Kind:
+            return "Kind";
+        case Op::CreateFolder:
+            return "CreateFolder";
+        case Op::Delete:
+            return "Delete";
+        case Op::ReadWhole:
+            return "ReadWhole";
+        case Op::OpenRead:
+            return "OpenRead";
+        case Op::Read:
+            return "Read";
+        case Op::Create:
+            return "Create";
+        case Op::Write:
+            return "Write";
+        case Op::Commit:
+            return "Commit";
+        case Op::Sync:
+            return "Sync";
+        case Op::OpenReadWrite:
+            return "OpenReadWrite";
+        case Op::WriteAt:
+            return "WriteAt";
+        case Op::List:
+            return "List";
+    }
+    return "?";
+}
+
+const char* FaultName(FaultyFileSystem::Fault fault) {
+    switch (fault) {
+        case FaultyFileSystem::Fault::Fail:
+            return "Fail";
+        case FaultyFileSystem::Fault::ShortRead:
+            return "ShortRead";
+        case FaultyFileSystem::Fault::ShortWrite:
+            return "ShortWrite";
+    }
+    return "?";
+}
+
+// A path or a part of one as a terminal shows it: UTF-8, with escaped bytes made readable.
+std::string PathText(const Text& path) { return ToUtf8Lossy(DisplayText(path)); }
+
+// One numbered call, such as "Write call 5". The number counts all calls of op, not those from
+// the moment a rule was added.
+std::string CallText(FaultyFileSystem::Op op, int call) {
+    return std::string(OpName(op)) + " call " + std::to_string(call);
+}
+
+// A rule in words, such as "Write ShortWrite at call 5" or
+// "Read Fail at every call with b.txt in the path".
+std::string RuleText(FaultyFileSystem::Op op, int k, FaultyFileSystem::Fault fault,
+                     const Text& fragment) {
+    std::string text = std::string(OpName(op)) + " " + FaultName(fault) + " at ";
+    text += k == 0 ? std::string("every call") : "call " + std::to_string(k);
+    if (!fragment.empty()) {
+        text += " with " + PathText(fragment) + " in the path";
+    }
+    return text;
+}
+
+// Whether QS_FAULT_TRACE asks for the trace; looked up once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QS_FAULT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Puts one line on stderr when tracing. It is written in one call, so that lines of two threads
+// do not mix.
+void Trace(const std::string& message) {
+    if (!Tracing()) {
+        return;
+    }
+    const std::string line = "[faulty] " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Reads through the inner handle unless a Read rule fires for this source's path.
 class FaultyReadHandle : public ForwardingReadHandle {
@@ -213,21 +305,39 @@
 // a rule that fires on every call of op.
 void FaultyFileSystem::FailNth(Op op, int k, Fault fault) {
     m_rules.push_back({op, k == 0 ? 0 : m_counts[op] + k, fault, Text()});
+    Trace("armed: " + RuleText(op, m_rules.back().k, fault, Text()));
 }
 
 // With k 0, the rule fires on every call of op whose path contains fragment.
 void FaultyFileSystem::FailPath(Op op, const Text& fragment, Fault fault) {
     m_rules.push_back({op, 0, fault, fragment});
+    Trace("armed: " + RuleText(op, 0, fault, fragment));
 }
 
 // The action runs once, just before the kth call of op from now is checked against the rules.
 void FaultyFileSystem::Before(Op op, int k, std::function<void()> action) {
     m_hooks.push_back({op, m_counts[op] + k, std::move(action)});
+    Trace("armed: hook before " + CallText(op, m_hooks.back().k));
 }
 
 // Call counts are kept, so a FailNth or Before added after Reset still counts from the calls
 // already made.
 void FaultyFileSystem::Reset() {
+    Trace("reset after " + std::to_string(m_fired) + " faults");
+    // What is dropped unused goes into the trace: a test may have meant it to happen. A rule for
+    // every call has k 0 and waits for no call, so it is never named here.
+    for (const Rule& rule : m_rules) {
+        if (Count(rule.op) < rule.k) {
+            Trace("not reached: " + RuleText(rule.op, rule.k, rule.fault, rule.fragment) +
+                  ", with " + OpName(rule.op) + " calls made: " + std::to_string(Count(rule.op)));
+        }
+    }
+    for (const Hook& hook : m_hooks) {
+        if (hook.action) {  // emptied when it runs
+            Trace("not run: hook before " + CallText(hook.op, hook.k) + ", with " +
+                  OpName(hook.op) + " calls made: " + std::to_string(Count(hook.op)));
+        }
+    }
     m_rules.clear();
     m_hooks.clear();
     m_fired = 0;
@@ -290,9 +400,12 @@
         if (hook.op == op && hook.k == call && hook.action) {
             auto action = std::move(hook.action);
             hook.action = nullptr;
+            // Faults met by the action's own calls are traced between these two lines.
+            Trace("hook starts before " + CallText(op, call) + " on " + PathText(path));
             lock.unlock();
             action();
             lock.lock();
+            Trace("hook done before " + CallText(op, call));
         }
     }
     // Rules are tried in the order added, and the first match decides the fault.
@@ -306,6 +419,10 @@
                 *fault = rule.fault;
             }
             ++m_fired;
+            // Traced before the reason is set below, so that writing the line cannot disturb it.
+            Trace("fault " + std::to_string(m_fired) + ": " + CallText(op, call) + " on " +
+                  PathText(path) + ", by rule " +
+                  RuleText(rule.op, rule.k, rule.fault, rule.fragment));
             // An injected fault has a reason, as a real one would.
             SetLastSystemError(rule.fault == Fault::ShortWrite ? ENOSPC : EIO);
             return true;
